MeasureStart, MeasureResize and MeasureView each spell out the same opening: note the time, launch the program in a PtyHarness, wait for its window, and on failure print a message with the screen dump and give up. MeasureView repeats the failure report a second time for the viewer. With so many copies, a change to how a launch is timed or a failure reported is easily made in one place and missed in another. Please have that sequence and that report written once. The figures collected and the messages on stderr should stay exactly as they are.

The three measurement functions open in the same way. Each reads Clock::now() into t0, constructs a PtyHarness, calls WaitDrawn with t0 and a log offset of 0, and checks ok on the resulting Frame. If the window is not drawn, each prints a line to stderr followed by h.Dump(), and returns. MeasureView does the last part again after pressing F2, when it waits for the viewer's texts. That makes three copies of the launch and four copies of the failure report.

The order of the first two steps matters. In MeasureStart, fr.seconds * 1000 goes straight into f.start_ms, so t0 has to be read before the harness is constructed, or the cost of launching the process drops out of the start-up figure. Nothing in the present code says so. Anyone who tidies one copy could swap the two lines and get a plausible but smaller number.

I split the shared code into two pieces, because the viewer wait needs the report but not the launch. WaitOrReport calls WaitDrawn, prints the message if the frame is not ok, and returns the frame either way. Launch is a small struct that holds the start time, the harness and the first frame, and its constructor obtains that frame through WaitOrReport. Both sit in an unnamed namespace, since they are details of these measurements and the shared header need not know about them.

Launch is a struct rather than a function returning a harness because PtyHarness deletes its copy constructor and copy assignment, so a factory would have to return a pointer or an optional alongside the frame. As a struct, it also expresses the timing rule through member order. Members are initialised in declaration order, so start, declared before h, takes the time before the harness exists. I put a comment on that member, because moving it below h would still compile and would silently change start_ms.

The message has two varying parts, the name and the description of what is missing. The format becomes "%s: %s\n%s", with the failure text as an argument that defaults to "window not drawn" in Launch. If MeasureStart runs with the name "first-frame reference" and the window never appears, the present code prints "first-frame reference: window not drawn", a newline and the dump. The new code builds the same bytes from the name and the default text. In MeasureView, "view" with "main window not drawn" and "view" with "viewer not shown" likewise reproduce the two fixed strings it prints today.

On the successful path the figures come from the same values. If the frame comes back with seconds equal to 0.012 and bytes equal to 2400, MeasureStart adds 12 to start_ms and 2400 to bytes today. It does so afterwards too, because fr becomes a reference to launch.first and the lines below it still read fr.seconds and fr.bytes. Keeping the local names h and fr leaves the rest of each function as it reads now.

MeasureView has one small difference in timing. Today t0 is read before Ours(dir) is evaluated, whereas with Launch the options are built first, as a constructor argument, and the clock is read after that. This does not reach any figure, because MeasureView only checks ok on that first frame and discards its seconds. The time it does record, f.ms, is measured from t1, which is still read just before the F2 key press. MeasureStart and MeasureResize already receive their options ready-made, so nothing shifts for them.

The second wait in MeasureResize stays a direct WaitDrawn call. It passes a quiet spell of 200ms instead of the default, and when it fails it adds no sample and prints nothing. Routing it through WaitOrReport would introduce a new message on stderr, which is a change in behaviour that nobody asked for. WaitOrReport therefore takes no quiet or timeout parameters; the waits that move into it all rely on WaitDrawn's defaults.

Lifetimes need a check, since the harness now lives inside another object. launch is a local variable in each function, so its destructor runs on every return, including the early one, and the harness goes with it at the end of the function, as before. The lambda in Launch's constructor refers to the member h and the parameter drawn, and it is used only while WaitDrawn is running. By then h is fully constructed, because first is declared after it. The callers need no changes, because the signatures of the three functions stay the same.

A test should pin the parts that could slip unnoticed. A launch whose predicate never holds should leave every Sample in StartFigures empty and produce the exact stderr prefix for the given name. A launch of a program that draws at once should add one value each to start_ms and bytes. For the view measurement, the two failure texts are worth checking separately, since they now travel as arguments and could be swapped.

@@ -25,6 +25,30 @@
 #include <vector>
 
 namespace hs::bench {
+
+namespace {
+
+// WaitDrawn with its default times; when the screen asked for does not come, says so for `name`
+// on stderr, with the screen as it is.
+Frame WaitOrReport(PtyHarness& h, Clock::time_point start, std::size_t from, const std::function<bool()>& drawn,
+                   const char* name, const char* failure) {
+  Frame fr = WaitDrawn(h, start, from, drawn);
+  if (!fr.ok) std::fprintf(stderr, "%s: %s\n%s", name, failure, h.Dump().c_str());
+  return fr;
+}
+
+// A program launched and waited for until its window is drawn, timed from just before the launch.
+struct Launch {
+  Clock::time_point start = Clock::now();  // ahead of `h`, so that the launch itself counts
+  PtyHarness h;
+  Frame first;
+
+  Launch(const LaunchOptions& o, const std::function<bool(const PtyHarness&)>& drawn, const char* name,
+         const char* failure = "window not drawn")
+      : h(o), first(WaitOrReport(h, start, 0, [&] { return drawn(h); }, name, failure)) {}
+};
+
+}  // namespace
 
 // ---- the measurements ------------------------------------------------------------------
 
@@ -58,13 +82,10 @@
 // One launch: start-up to the drawn window, its bytes, then Esc to exit and the peak memory.
 void MeasureStart(const LaunchOptions& o, const std::function<bool(const PtyHarness&)>& drawn, StartFigures& f,
                   const char* name, bool dump, Floors* floors) {
-  Clock::time_point t0 = Clock::now();
-  PtyHarness h(o);
-  Frame fr = WaitDrawn(h, t0, 0, [&] { return drawn(h); });
-  if (!fr.ok) {
-    std::fprintf(stderr, "%s: window not drawn\n%s", name, h.Dump().c_str());
-    return;
-  }
+  Launch launch(o, drawn, name);
+  if (!launch.first.ok) return;
+  PtyHarness& h = launch.h;
+  const Frame& fr = launch.first;
   if (dump) Dump(name, h);
   f.start_ms.Add(fr.seconds * 1000);
   f.bytes.Add(static_cast<double>(fr.bytes));
@@ -82,12 +103,9 @@
 // quiet spell after it; with `floor`, also the floor of the screen it left.
 void MeasureResize(const LaunchOptions& o, const std::function<bool(const PtyHarness&)>& drawn, Sample& bytes,
                    const char* name, Sample* floor) {
-  Clock::time_point t0 = Clock::now();
-  PtyHarness h(o);
-  if (!WaitDrawn(h, t0, 0, [&] { return drawn(h); }).ok) {
-    std::fprintf(stderr, "%s: window not drawn\n%s", name, h.Dump().c_str());
-    return;
-  }
+  Launch launch(o, drawn, name);
+  if (!launch.first.ok) return;
+  PtyHarness& h = launch.h;
   const std::size_t before = h.TotalBytes();
   h.Resize(30, 100);
   Frame fr = WaitDrawn(h, Clock::now(), before, [&] { return h.TotalBytes() > before && drawn(h); }, 200ms);
@@ -102,22 +120,17 @@
 
 // A 100 MB log in the usual form, and one view request on it per launch.
 void MeasureView(const Workdir& dir, ViewFigures& f, bool dump) {
-  Clock::time_point t0 = Clock::now();
-  PtyHarness h(Ours(dir));
-  if (!WaitDrawn(h, t0, 0, [&] { return OurMainDrawn(h); }).ok) {
-    std::fprintf(stderr, "view: main window not drawn\n%s", h.Dump().c_str());
-    return;
-  }
+  Launch launch(Ours(dir), OurMainDrawn, "view", "main window not drawn");
+  if (!launch.first.ok) return;
+  PtyHarness& h = launch.h;
   auto r0 = IoField(h.pid(), "rchar");
   auto b0 = IoField(h.pid(), "read_bytes");
   std::size_t from = h.TotalBytes();
   Clock::time_point t1 = Clock::now();
   h.Press(Key::kF2);
-  Frame fr = WaitDrawn(h, t1, from, [&] { return h.HasText("Useage Log Viewer") && h.HasText("Press Esc or [ALT + X]"); });
-  if (!fr.ok) {
-    std::fprintf(stderr, "view: viewer not shown\n%s", h.Dump().c_str());
-    return;
-  }
+  auto viewer_drawn = [&] { return h.HasText("Useage Log Viewer") && h.HasText("Press Esc or [ALT + X]"); };
+  Frame fr = WaitOrReport(h, t1, from, viewer_drawn, "view", "viewer not shown");
+  if (!fr.ok) return;
   if (dump) Dump("the viewer on the 100 MB log", h);
   f.ms.Add(fr.seconds * 1000);
   auto r1 = IoField(h.pid(), "rchar");
